A sound is skipped when the default audio device does not accept the WAV's own sample size, even if the device would take the same sound at the same rate and channel count as 16-bit samples. Such 8-bit and 32-bit sounds should be heard, and Play should report their length instead of -1. Otherwise users with working speakers get silence without any explanation.

Play builds a QAudioFormat from the parsed wave and returns -1 as soon as device.isFormatSupported(format) is false. That single test treats a missing device and a device that merely dislikes the sample size in the same way. ParseWave accepts 8-, 16- and 32-bit integer PCM, so an 8-bit sound can be perfectly readable and still be dropped because the device has no unsigned 8-bit mode. The SoundOutput contract gives a missing device and unreadable data as the reasons for -1, and neither applies here.

I want a second attempt with 16-bit samples, made only after the stored format has been refused. The sample rate and channel count stay as they are, so the conversion works on one sample at a time and the playing time does not change. Switching to the device's preferred format would cover more hardware, but it could also require resampling and channel mixing, which is far more machinery than short event sounds justify. Converting every sound up front would be simpler to describe, but it would needlessly alter the samples on devices that already accept them.

The two sample sizes need different arithmetic. Stored 8-bit samples are unsigned with silence at 128, so flipping the top bit gives the signed high byte, and the low byte is zero. A sample of 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. For 32-bit samples I keep the upper two bytes, so 0x12345678 becomes 0x1234, and the precision lost is below what 16-bit output can carry. WaveData stores its bytes little-endian, and I write the result in the same order, so the converted bytes follow the convention of the stored ones. An incomplete sample at the end of the data is left out by the integer division.

Take an 8-bit mono wave on a device that refuses 8-bit samples but accepts 16-bit ones at that rate. Today Play returns -1 before StartThread is reached. With the fallback, the format becomes Int16, the buffer doubles in size, and the worker receives both. The duration is still computed from the original wave, because the converted buffer has a different byte count for the same time. A 16-bit wave that the device refuses is refused again on the second check and still returns -1, as does any wave when the device is null.

Callers will notice one difference: for these sounds they get a length where they got -1, so a caller that waits for a sound to end now waits for it, and voice playback, which tests for a result of at least 0, reports success. A test should pin down the sample values above for both sizes, as well as the unchanged -1 without a device. The conversion is internal to the output and the fallback depends on real hardware, so an automated check probably needs a device with those limits, or a way to reach the conversion directly.

@@ -29,6 +29,26 @@
                            : wave.BitsPerSample == 16 ? QAudioFormat::Int16
                                                       : QAudioFormat::Int32);
     return format;
+}
+
+// The wave's samples as 16-bit ones, little-endian like the stored bytes. 8-bit samples
+// are unsigned with silence at 128; of 32-bit samples the upper half is kept.
+QByteArray ToInt16Pcm(const WaveData& wave) {
+    const qsizetype sampleBytes = wave.BitsPerSample / 8;
+    const qsizetype count = wave.Pcm.size() / sampleBytes;
+    QByteArray pcm(count * 2, Qt::Uninitialized);
+    const char* in = wave.Pcm.constData();
+    char* out = pcm.data();
+    for (qsizetype i = 0; i < count; ++i, in += sampleBytes, out += 2) {
+        if (wave.BitsPerSample == 8) {
+            out[0] = 0;
+            out[1] = static_cast<char>(static_cast<uchar>(*in) ^ 0x80);
+        } else {
+            out[0] = in[sampleBytes - 2];
+            out[1] = in[sampleBytes - 1];
+        }
+    }
+    return pcm;
 }
 
 // Lives on the sound thread and owns the audio sink there, so that feeding the device
@@ -90,12 +110,19 @@
         const auto wave = ParseWave(wav);
         if (!wave || wave->Pcm.isEmpty()) return -1;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = FormatOf(*wave);
-        if (device.isNull() || !device.isFormatSupported(format)) return -1;
+        if (device.isNull()) return -1;
+        QAudioFormat format = FormatOf(*wave);
+        QByteArray pcm = wave->Pcm;
+        if (!device.isFormatSupported(format)) {
+            // The device may still take the same sound as 16-bit samples.
+            format.setSampleFormat(QAudioFormat::Int16);
+            if (!device.isFormatSupported(format)) return -1;
+            pcm = ToInt16Pcm(*wave);
+        }
         if (!StartThread()) return -1;
         const quint64 id = ++lastId_;
         const qint64 duration = wave->DurationMs();
-        QMetaObject::invokeMethod(worker_, [w = worker_, device, format, pcm = wave->Pcm, duration, id] {
+        QMetaObject::invokeMethod(worker_, [w = worker_, device, format, pcm, duration, id] {
             w->Start(device, format, pcm, duration, id);
         });
         // The device's own delay before the last sample is heard.
